The table tests for the kana helpers repeat themselves. The vowel test spells out the expected vowel again for every character, so ア is given three times and `std::nullopt` five times as the expectation, and the row groups are hard to see. All three tests also declare a local `Case` struct, then reach each column again through `c.`. I would like each expected vowel stated once beside the characters that share it, and each table's column names written in one place. The same inputs, expected values and failure context must remain, so that no coverage is lost.

The vowel test holds fourteen entries, one per character, and each entry carries its own expected vowel. But the function under test is about groups: `vowel_of` returns the vowel of the row that a katakana belongs to. The table hides that, because a reader has to scan the right-hand column to find that ア, ヵ and ャ belong together, or that ン, ッ, ー, あ and a are the characters with no vowel.

The second kind of repetition is the scaffolding. Each of the three tests declares a `Case` struct, names it again in `const Case& c` and `std::initializer_list<Case>`, and then prefixes every column with `c.` in the check. The `token_kana` check is the worst of them: its four inputs each appear twice with the prefix, once in the call and once in the failure message. The struct exists only so that the loop can name the columns.

For the vowels I key the table by expectation. Each entry becomes a `std::u32string_view` of characters and one `std::optional<char32_t>`, and an inner loop checks each character. That leaves six entries: アヵャ for ア, ヂ for イ, ヴュ for ウ, ヶ for エ, ヲョ for オ, and ンッーあa for `std::nullopt`. The strings hold 3, 1, 2, 1, 2 and 5 characters, which makes the same fourteen, and they are visited in the order they have today.

UTF-32 literals matter here. Iterating a `U"..."` literal gives one `char32_t` per code point, which is exactly what `vowel_of` takes, so nothing has to be decoded. A plain narrow string would give bytes and would not work. The characters must stay the single code points that the present character literals already require, ヂ and ヴ in particular, because a base letter followed by a combining mark would become two checks instead of one.

For the scaffolding I use structured bindings, so the column names stand once, in the loop header directly above the rows. The input and output pairs fit `std::pair<const char*, const char*>`, and the five columns of the reading test fit `std::array<const char*, 5>`. I considered keeping the structs and only destructuring them, but then every name would be written in both the struct and the binding, which swaps one repetition for another. One struct shared by all three tests does not suit either, since the tables have two, two and five columns, and one of them holds an optional.

Take ヵ as an example. Today its entry is `{U'ヵ', U'ア'}`, and the loop compares `vowel_of(U'ヵ')` with ア and streams 12533 if they differ. In the new form the entry `{U"アヵャ", U'ア'}` runs three comparisons, whose failure messages would carry 12450, 12533 and 12515. The middle one is the same check with the same number. `EXPECT_EQ` is not fatal, so a wrong result for ア still lets ヵ and ャ be checked and reported.

The reading test behaves the same way. For the は entry, the present check calls `token_kana` with は, ハ, は and ワ, expects ハ, and on failure prints those four inputs separated by spaces. With the bindings `surface`, `lexeme`, `base`, `pron` and `kana`, the call receives the same four strings, the expectation is still ハ, and the message reads the same. What does change is the expression text that the framework prints on a failure, which will say `surface` where it now says `c.surface`.

Grouping brings one new risk: an empty string in the vowel table would check nothing and still pass, whereas a character literal cannot be empty. None of the six strings is empty, and an empty one would be easy to spot in a table this short. The array has a limit too, since a reading row with fewer than five strings would still compile and leave a null pointer, but the present struct of five pointers allows exactly the same mistake, so nothing gets worse.

The new types need `<array>`, `<string_view>` and `<utility>`. The kana header already brings in `<string_view>`, but the test now names `std::u32string_view` itself, so I include it directly. Structured bindings need C++17, which the code already relies on through `std::optional` and `std::string_view`. The library stays untouched, and these tests should go on pinning the same results, with the vowel table reading as the list of rows that it really is.

@@ -1,37 +1,28 @@
 #include "core/kana.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace k = tessoru_core::kana;
 
 TEST(Kana, VowelRows) {
-  struct Case {
-    char32_t c;
-    std::optional<char32_t> vowel;
-  };
-  for (const Case& c : std::initializer_list<Case>{{U'ア', U'ア'},
-                                                   {U'ヵ', U'ア'},
-                                                   {U'ャ', U'ア'},
-                                                   {U'ヂ', U'イ'},
-                                                   {U'ヴ', U'ウ'},
-                                                   {U'ュ', U'ウ'},
-                                                   {U'ヶ', U'エ'},
-                                                   {U'ヲ', U'オ'},
-                                                   {U'ョ', U'オ'},
-                                                   {U'ン', std::nullopt},
-                                                   {U'ッ', std::nullopt},
-                                                   {U'ー', std::nullopt},
-                                                   {U'あ', std::nullopt},
-                                                   {U'a', std::nullopt}})
-    EXPECT_EQ(k::vowel_of(c.c), c.vowel) << static_cast<unsigned>(c.c);
+  for (const auto& [chars, vowel] :
+       std::initializer_list<std::pair<std::u32string_view, std::optional<char32_t>>>{
+           {U"アヵャ", U'ア'},
+           {U"ヂ", U'イ'},
+           {U"ヴュ", U'ウ'},
+           {U"ヶ", U'エ'},
+           {U"ヲョ", U'オ'},
+           {U"ンッーあa", std::nullopt},
+       })
+    for (char32_t c : chars)
+      EXPECT_EQ(k::vowel_of(c), vowel) << static_cast<unsigned>(c);
 }
 
 TEST(Kana, PronunciationLike) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
            {"コウコウ", "コーコー"},
            {"ケイザイ", "ケーザイ"},  // イ after ア is not a long vowel
            {"ヂヅ", "ジズ"},
@@ -44,14 +35,12 @@
            {"AイイA", "AイーA"},
            {"", ""},
        })
-    EXPECT_EQ(k::pron_like(c.in), c.out) << c.in;
+    EXPECT_EQ(k::pron_like(in), out) << in;
 }
 
 TEST(Kana, OrthographicReadingOfOneMorpheme) {
-  struct Case {
-    const char *surface, *lexeme, *base, *pron, *kana;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& [surface, lexeme, base, pron, kana] :
+       std::initializer_list<std::array<const char*, 5>>{
            // All-kana surfaces are read as written.
            {"テレビ", "テレビ", "テレビ", "テレビ", "テレビ"},
            {"は", "ハ", "は", "ワ", "ハ"},
@@ -76,6 +65,6 @@
            {"食べ", "タベモノ", "食べ物", "*", "食ベ"},  // the surface, in katakana
            {"私", "ワタクシ", "私-代名詞", "ワタクシ", "ワタクシ"},
        })
-    EXPECT_EQ(k::token_kana(c.surface, c.lexeme, c.base, c.pron), c.kana)
-        << c.surface << " " << c.lexeme << " " << c.base << " " << c.pron;
+    EXPECT_EQ(k::token_kana(surface, lexeme, base, pron), kana)
+        << surface << " " << lexeme << " " << base << " " << pron;
 }
